The long-tank up-down moves one position per click, and its range runs from 0 to 31, so crossing it takes up to 31 separate clicks. Let the user travel faster with the mouse. Holding an arrow down should keep stepping until the button is released or the limit is reached, and a release after such a run must not add another step. Turning the wheel over the control should move one position per notch, up or down, within the limits, and do nothing while the control is disabled. A short click should work as it does today.

The constructor of `TUpDown` wires the `clicked` signal of each `QToolButton` to `Up()` or `Down()`, and neither button has auto-repeat switched on. A `QToolButton` in that state emits `clicked` once, when the mouse button is released over it. However long the user holds the arrow, one press therefore gives one step. The console creates this control with the limits 0 and 31, so going from one end to the other costs 31 clicks.

The wheel is no help either. The constructor installs nothing that looks at wheel events, and the class declares no wheel handler, so a turn over the arrows is ignored by the control and passes on to its parent. That is a pity, because the wheel is what many people try first on a pair of spin arrows.

For holding, Qt already has the right mechanism in `setAutoRepeat`. While the button stays down, a timer in the button emits `clicked` again and again, so the existing connections to `Up()` and `Down()` do the stepping without any new route. I set the delay to 400 ms and the interval to 100 ms explicitly. The delay leaves an ordinary click well clear of the first repeat, and the interval is slow enough to watch the value and stop on it.

Plain auto-repeat has one flaw here. When the mouse button comes up over the arrow, Qt emits a final `clicked`, even if the hold has already repeated. Someone who watches the position reach 20 and lets go would end up on 21. I want the position at release to be the position that was seen, so the release after a repeated hold has to be silent.

The signal itself tells the two cases apart. During a repeat, `isDown()` is still true when `clicked` arrives, whereas on a normal release the button has already gone up. A small helper, `TArrowHold`, remembers that a repeat took place, and when the left button is released it calls `setDown(false)` before the button handles the event. `QToolButton` then treats the release like one that happens outside the arrow and emits no click. Ignoring the next `clicked` would be simpler, but a hold that ends off the arrow would leave a stale flag behind, and that flag would swallow a later honest click. Acting only on the release event avoids this, and a press also clears the flag.

The limits matter as well. `OnClick` is documented as firing after each click, moved or not, so an arrow left repeating at 31 would call the window's handler ten times a second for nothing. `RepeatWithinLimits` therefore enables repeat on an arrow only while the position can still move that way. It runs once in the constructor and again in `SetPosition` whenever the position really changes, which also covers positions set by the program. Turning auto-repeat off from inside a repeat stops the button's timer, so the run ends by itself. A single click at the limit still reaches `OnClick` as before.

For the wheel, the natural place would be a `wheelEvent` override, but that needs a declaration in the class, and I would rather keep the change inside this implementation. An event filter installed on the control does the same job. The arrows do not use wheel events themselves, so a turn over either one propagates to the `TUpDown`, where the filter sees it. `TWheelSteps` is a child of the control, and `TArrowHold` is a child of its button, so both are destroyed with their owners and need no members.

Wheels and touchpads do not all report whole notches. The filter adds up `angleDelta().y()` and takes one step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Whatever is left over waits for the next event and is dropped when the pointer leaves the control, so an old half notch cannot surprise the user later. Each step goes through `Up()` or `Down()`, so the window hears about it through `OnClick` just as for a click. At a limit the notch is used up without a call.

An event filter runs before the widget's own check for being disabled, so `TWheelSteps` has to test `isEnabled()` itself. A disabled control or a purely horizontal turn gives a delta of 0, and the event goes on its usual way. A vertical turn over an enabled control is accepted, even at a limit, so it no longer reaches the window. If the window does something with the wheel, that will probably feel right, but it should be checked.

Take position 29 with the upper arrow held for one second. Today nothing happens during the hold, and the release moves the position to 30. With the new behaviour the position becomes 30 after about 400 ms and 31 about 100 ms later, then the repeat stops, and the release adds neither a step nor a call to `OnClick`. A quick click at 29 still gives 30 on release.

Now take position 0 and a wheel turned up by three notches of 120 each. Today the position stays at 0. Afterwards it is 3, with `OnClick` called three times. Two events of 60 give one step, on the second event. One notch down from 0 leaves the position at 0 and calls nothing.

Tests should pin down a hold that passes the first repeat and then releases without a further step, a hold that runs into 31 and goes quiet, and a short click that moves by exactly one. For the wheel they should cover whole and split notches, both limits, and a disabled control. The existing use of `SetPosition` keeps its clamping and its accessibility event, because the new call there only adjusts the repeat setting of the two buttons.

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 TScreenImage::TScreenImage(const QImage *picture, QWidget *parent)
@@ -122,6 +124,83 @@
     if (isEnabled() && OnMouseLeave)
         OnMouseLeave();
 }
+
+namespace {
+
+constexpr int ArrowRepeatDelay = 400;    // ms an arrow is held before it repeats
+constexpr int ArrowRepeatInterval = 100; // ms between two repeats
+
+// An arrow repeats only while it can still move the position.
+void RepeatWithinLimits(const TUpDown &upDown, QToolButton *up, QToolButton *down) {
+    up->setAutoRepeat(upDown.Position() < upDown.Maximum());
+    down->setAutoRepeat(upDown.Position() > upDown.Minimum());
+}
+
+// Qt clicks a held button once more on its release. After a hold that has repeated, that
+// click would step past the position the user let go at, so the release is kept silent.
+class TArrowHold : public QObject {
+  public:
+    explicit TArrowHold(QToolButton *arrow) : QObject(arrow), arrow_(arrow) {
+        // The arrow is still down in a repeated click, and up in the click of a release.
+        QObject::connect(arrow, &QToolButton::clicked, this, [this] {
+            if (arrow_->isDown())
+                repeated_ = true;
+        });
+        arrow->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            repeated_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && repeated_ &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            repeated_ = false;
+            arrow_->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QToolButton *arrow_;
+    bool repeated_ = false;
+};
+
+// Steps the up-down once for each notch of the wheel; parts of a notch add up.
+class TWheelSteps : public QObject {
+  public:
+    explicit TWheelSteps(TUpDown *upDown) : QObject(upDown), upDown_(upDown) {
+        upDown->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        // A filter is asked before Qt turns a disabled widget's wheel away.
+        const bool wheel = event->type() == QEvent::Wheel && upDown_->isEnabled();
+        const int delta = wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        turned_ += delta;
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep;
+             turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            if (upDown_->Position() < upDown_->Maximum())
+                upDown_->Up();
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep;
+             turned_ += QWheelEvent::DefaultDeltasPerStep)
+            if (upDown_->Position() > upDown_->Minimum())
+                upDown_->Down();
+        event->accept();
+        return true;
+    }
+
+  private:
+    TUpDown *upDown_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(int min, int max, QWidget *parent)
     : QWidget(parent), min_(min), max_(max), position_(min) {
@@ -134,15 +213,21 @@
     for (QToolButton *button : {up_, down_}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
+        button->setAutoRepeatDelay(ArrowRepeatDelay);
+        button->setAutoRepeatInterval(ArrowRepeatInterval);
+        new TArrowHold(button); // owned by the button
     }
     QObject::connect(up_, &QToolButton::clicked, this, [this] { Up(); });
     QObject::connect(down_, &QToolButton::clicked, this, [this] { Down(); });
+    RepeatWithinLimits(*this, up_, down_);
+    new TWheelSteps(this); // owned by this control
 }
 
 void TUpDown::SetPosition(int position) {
     const int before = position_;
     position_ = std::clamp(position, min_, max_);
     if (position_ != before) {
+        RepeatWithinLimits(*this, up_, down_);
         QAccessibleValueChangeEvent change(this, position_);
         QAccessible::updateAccessibility(&change);
     }
